UpdateFile can return successfully while the folder entry for the renamed file is still only in memory, so a power failure shortly afterwards can bring back the old content. A successful save should also ask the system to store that entry before returning, wherever the folder can be flushed. Saves that work today must keep working.

Once the rename has succeeded, UpdateFile clears modified_ and returns. The caller takes that as saved, but a rename changes the folder, and no flush of the folder stands between the rename and the return. On many file systems the new entry can stay in memory for a while. engine/Demon.cpp shows why this matters: it writes the integer "idx" in section "sn" and then calls UpdateFile, so an index that falls back after a crash could probably be used again.

I add a helper, SyncFolder, which opens the folder read-only, calls fsync on it and closes it. UpdateFile calls it with dir after the failure branch, so it runs only when the rename has taken effect. Flushing the file's descriptor again would not be a dependable substitute, because POSIX does not promise that this stores the folder's entry. A global sync would also make the save wait for unrelated data.

The main decision is what to do when the folder flush fails. By then the file has its new content, and the header promises that the file on disk stays as it was when UpdateFile throws. Throwing "Cannot write" here would break that promise, so the helper reports nothing. A folder that may be written but not read makes open fail, and some file systems reject fsync on a folder; in both cases the save succeeds as it does today. An interrupted fsync is repeated. The cost is one more flush per real save.

Suppose the file holds idx=7 and a caller writes 8. Under the present lines UpdateFile returns with modified_ false, yet a power failure can leave the name pointing at the file with 7. Under the new lines the folder is flushed first, so 8 should survive if the file system honours fsync. A unit test cannot cut the power, but it can pin down that saving works for a path with a folder, for a bare file name, and in a folder without read permission, with Modified() false afterwards.

@@ -53,6 +53,19 @@
   std::size_t close = trimmed.find(']');
   std::size_t end = close == std::string::npos ? trimmed.size() : close;
   return Trim(trimmed.substr(1, end - 1));
+}
+
+// Flushes a folder's own entries, so that a rename inside it outlasts a power failure. Failures are
+// not reported: some file systems refuse to flush a folder, a folder may be writable but not
+// readable, and the rename has taken effect in any case.
+void SyncFolder(const std::string &dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  // An interrupted flush is repeated.
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 } // namespace
@@ -435,6 +448,9 @@
     ::unlink(tmpl.data());
     throw Exception("Cannot write " + fileName_ + ": " + std::strerror(err));
   }
+  // The rename is a change to the folder, which the flush of the file does not cover. The file is
+  // already replaced here, so a folder that cannot be flushed does not make the save fail.
+  SyncFolder(dir);
   // Reached only after the rename; after a failure the flag stays set and a later call tries
   // again.
   modified_ = false;
